The host test that reads a product description checks each template's download in full inside its loop over the spreads, so two jobs are tangled: walking the document and judging one served template. Make the test readable as a walk over the spreads, with the rules for a sound template stated in one place. Every present check must stay, and a fatal failure must still end the test.

ProductDescriptionNamesDownloadableSoundTemplates does two things at different levels. It walks the description, skipping a side that has no template id once its URL is checked to be empty, and counting the rest in templatesSeen. Then, still at the deepest indentation, it compares the download URL, fetches the file, compares it with the bundled copy, and checks the size, the "TPLT" start and the stored checksum. That second part depends only on id, url, the client and the host. It needs nothing from the spread or the counters, so it is a separate check that happens to sit in the loop body.

I want to move that part into a function named expectSoundTemplate, directly above the test, and leave the loop with the count and one call. The function can be a free one that takes the client and the host as arguments. A member of the fixture would save those two arguments, but the body also uses readFile and appFile, which are probably defined after the fixture class. In that case an in-class body would not find them, and I would need a separate declaration and definition. A lambda inside the test would avoid the arguments as well, but it would keep the details in the middle of the test.

The point that needs care is how the ASSERT macros behave. Today a failing ASSERT_TRUE(file), ASSERT_EQ(file->status, 200) or ASSERT_GT(bytes.size(), 44) returns from the test body. Once these lines stand in a function, the same macros return only from that function, and a bare call would let the loop carry on with the next template. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call records a fatal failure. The EXPECT checks stay non-fatal, so a wrong URL or a content mismatch is still recorded without stopping the walk.

Take a template with the id "t1". If the host answers its download with 404, the present lines fail the status check, print the URL and leave the test. With the function, the same check fails with the same URL, the function returns, and the wrapper ends the test. If the answer is 200 with a body of 40 bytes, the size check fails because 40 is not greater than 44, and the test ends both before and after. If the file is sound, every check passes and the loop goes on to the next side. The only visible difference is in a fatal failure's report, which gains a second entry pointing at the call.

The function must return void, because the fatal macros need that. HostProcess::baseUrl() is const, so a const reference to the host is enough, while the client is passed as a non-const reference for Get. The comment about absolute URLs, fetching by path and the CRC check belongs with the function, since it describes the rules for one template. No new test case is needed: this test already exercises the function, and its expected values stay as they are.

@@ -313,6 +313,23 @@
   EXPECT_TRUE(sawPortrait);
 }
 
+// Checks one template that a product description names. Its download URL is absolute on this host
+// and is fetched by path only. The served file must equal the bundled one byte for byte and must
+// pass the same magic and CRC check as the bundled templates.
+void expectSoundTemplate(httplib::Client& http, const HostProcess& host, const std::string& id,
+                         const std::string& url) {
+  EXPECT_EQ(url, host.baseUrl().toStdString() + "/template/" + id + ".tpt");
+  auto file = http.Get(QUrl(QString::fromStdString(url)).path().toStdString().c_str());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->status, 200) << url;
+  const QByteArray bytes = QByteArray::fromStdString(file->body);
+  EXPECT_EQ(bytes, readFile(appFile(QStringLiteral("Data/template/") + QString::fromStdString(id) +
+                                    QStringLiteral(".tpt"))));
+  ASSERT_GT(bytes.size(), 44);
+  EXPECT_TRUE(bytes.startsWith("TPLT"));
+  EXPECT_EQ(bytes.mid(4, 4), le32(static_cast<int>(templates::TemplateChecksum(bytes))));
+}
+
 TEST_F(HostTest, ProductDescriptionNamesDownloadableSoundTemplates) {
   auto viaPage = http->Get("/makeonelikethis.aspx?id=3002");
   auto viaPath = http->Get("/product/3002.xml");
@@ -341,19 +358,7 @@
         continue;
       }
       ++templatesSeen;
-      // Download URLs are absolute on this host. They are fetched by path only, must equal the
-      // bundled file byte for byte, and must pass the same magic and CRC check as the bundled
-      // templates.
-      EXPECT_EQ(url, host.baseUrl().toStdString() + "/template/" + id + ".tpt");
-      auto file = http->Get(QUrl(QString::fromStdString(url)).path().toStdString().c_str());
-      ASSERT_TRUE(file);
-      ASSERT_EQ(file->status, 200) << url;
-      const QByteArray bytes = QByteArray::fromStdString(file->body);
-      EXPECT_EQ(bytes, readFile(appFile(QStringLiteral("Data/template/") + QString::fromStdString(id) +
-                                        QStringLiteral(".tpt"))));
-      ASSERT_GT(bytes.size(), 44);
-      EXPECT_TRUE(bytes.startsWith("TPLT"));
-      EXPECT_EQ(bytes.mid(4, 4), le32(static_cast<int>(templates::TemplateChecksum(bytes))));
+      ASSERT_NO_FATAL_FAILURE(expectSoundTemplate(*http, host, id, url));
     }
   }
   // There is one TempLates child per spread. At least 2 × spreads − 1 templates appear, because
